The constructor and PaintSpread each work out a value's grid row from its table index with a bare 2, so labels and values can drift apart. State the first value row once, and make a table that doesn't end right above the total row fail to build. The painted board stays unchanged.

The board's value rows come from kValueRows, but the table does not say where its first entry lands in the grid. The constructor computes static_cast<int32_t>(i) + 2 to write the labels, and PaintSpread repeats the same cast and the same 2 to activate the cell of each value. The only statement of the mapping is the comment "Rows 2 to 15" above the table. If one of the two offsets changes without the other, each label stands beside another row's value, and nothing catches it.

I give the offset a name next to the table and define it as the row after kLabelRow, since that is what the 2 means. Both loops use the index only to reach the entry and compute the row, so a range-based for with a row counter in its initializer drops the cast and the subscript. The headers already use requires expressions, so this C++20 form is available. Storing a row number in every ValueRow would also work, but it would spell out fourteen consecutive numbers that follow from the order.

The table also has to end just above the total. kLabelRow is 1 and kTotalRow is 16, so fourteen entries starting at row 2 fill the space exactly. With a fifteenth entry, the present loops would write its label and values into row 16, which belongs to the total. A static_assert in the constructor turns that mistake into a build failure, and it equally rejects a table that is too short.

The results stay the same. The first entry, 前日, has index 0 and goes to row 2 now; the counter also starts at 2. The last entry, 前比, has index 13 and goes to row 15, which the counter reaches after thirteen increments. In PaintSpread the counter has to restart for every column, and it does, because it lives in the inner loop's initializer. A test should pin 前日 and its value to row 2, and 前比 with its signed change to row 15, in more than one month column.

@@ -34,7 +34,10 @@
     NedanValue value;
     uint32_t color;
 };
-// Rows 2 to 15; row 15 shows the change with its sign.
+// The grid row of the first value, right below the month headers.
+constexpr int32_t kFirstValueRow = NedanWindow::kLabelRow + 1;
+// One grid row per entry, from kFirstValueRow down to the row above the total; the last one shows
+// the change with its sign.
 constexpr std::array<ValueRow, 14> kValueRows{{
     {u"前日", NedanValue::Zenjitsu, BoardCell::Blue},
     {u"始値", NedanValue::Hajimari, BoardCell::Black},
@@ -71,8 +74,10 @@
 {
     sprNedan_->SetWidth(6600);
     sprNedan_->SetHeight(2895);
-    for (size_t i = 0; i < kValueRows.size(); ++i)
-        sprNedan_->SetText(1, static_cast<int32_t>(i) + 2, QString::fromUtf16(kValueRows[i].label));
+    static_assert(kFirstValueRow + static_cast<int32_t>(kValueRows.size()) == kTotalRow,
+                  "the value rows must end right above the total row");
+    for (int32_t gridRow = kFirstValueRow; const ValueRow& row : kValueRows)
+        sprNedan_->SetText(1, gridRow++, QString::fromUtf16(row.label));
     // The total's label spans columns 5 and 6, and PaintSpread writes the sum into column 7.
     sprNedan_->SetText(5, kTotalRow, QStringLiteral(" 出来高"));
     sprNedan_->SetText(6, kTotalRow, QStringLiteral("合計"));
@@ -210,12 +215,11 @@
         const Nedan& record = found ? *found : none;
         ActivateCell(col, kLabelRow);
         sprNedan_->SetText(BoardCell::MonthHeader(record.Gen));
-        for (size_t i = 0; i < kValueRows.size(); ++i) {
-            const ValueRow& row = kValueRows[i];
+        for (int32_t gridRow = kFirstValueRow; const ValueRow& row : kValueRows) {
             QString text = record.Value(row.value);
             if (row.value == NedanValue::Zenjituhi)
                 text = BoardCell::SignedChange(text);
-            ActivateCell(col, static_cast<int32_t>(i) + 2);
+            ActivateCell(col, gridRow++);
             SetTextValue(Common::PadLeftBytes(text, 9, QStringLiteral(" ")), record.Stamp(row.value), row.color);
         }
     }
